Stroke hit tests on long curves are unreliable. The distance from a point to a cubic segment is measured against fixed parameter steps, so its error grows with the length of the curve. A point lying exactly on a curve 3000 units long can come out 0.75 away, and a stroke of width 1 then rejects it. distanceToPoint should give the true distance to a curve, to within rounding for ordinary curves, whatever the curve's length, so that clicks on a drawn outline register. Straight edges, closing segments and empty paths must answer as they do today.

The stroke part of a hit test compares distanceToPoint with lineWidth / 2, so it can only be as good as that distance. For lines the distance comes from WFGeometryDistanceFromPointToLine. For curves it comes from WFGeometryDistanceFromPointToCurve, and that function samples: one coarse pass in parameter steps of 0.005, then a fine pass in steps of 0.0005 round the best coarse sample. The header promises the smallest distance to the path's lines and curves, and a sampled answer does not deliver that.

The cause is that the steps are fixed in the parameter, not in the plane. On a curve that covers 3000 units at even speed, two neighbouring fine samples lie 1.5 units apart. A point midway between them is 0.75 from either sample, even when it sits exactly on the curve. The error is proportional to the length of the curve, so a short arc hides it and a long outline shows it.

Take the curve with control points (0,0), (1000,0), (2000,0) and (3000,0), whose position at t is (3000t, 0). For the point (0.75, 0) the best coarse sample is t = 0, and the fine samples next to the point are x = 0 and x = 1.5. The present answer is therefore 0.75. With a lineWidth of 1 the limit is 0.5, and the point on the curve is rejected.

A point slightly off the same curve goes wrong too. For (0.75, 0.4) the samples give the square root of 0.75² + 0.4², which is 0.85, while the real distance is 0.4. That point should pass with a width of 1 and does not. The sampled value can only be too large, because each sample is itself a point of the curve, so the failure shows up as missed hits and not as false ones.

There is a second weakness in the same call. The fine pass follows a single coarse sample. Where a curve bends back and two of its branches run near the point, the best coarse sample may lie on the branch that is really farther away, because coarse samples on a long curve are many units apart. The fine pass then refines the wrong branch, so smaller fine steps would not cure this.

I want to solve for the nearest point instead. At an interior nearest point the vector from the point to the curve is perpendicular to the tangent, so the dot product of the two is zero. The dot product is negative while the curve approaches the point and positive while it moves away, so a minimum is a change from negative to positive. I walk the parameter range in 200 pieces, the same spacing as the present coarse pass, and halve each piece in which that change happens. Each approach to the point gets its own refinement, which also deals with the second branch.

Forty halvings of a piece of 0.005 leave a parameter interval of about 5e-15. On the 3000-unit curve that is far below anything a caller can notice. For (0.75, 0) the first piece runs from x = 0 to x = 15, the dot product is negative at its start and positive at its end, and the halving converges on t = 0.00025, where the distance is zero to rounding. For (0.75, 0.4) it converges on the same t and gives 0.4. Both points now pass with a width of 1.

The ends of the curve need care, because the nearest point may be an end where the dot product is not zero. I start from the distance to curve[0] and take the distance at the end of each piece, which includes t = 1. This also covers a dot product that is exactly zero at a sample, and a degenerate curve whose four points coincide: there is no sign change to follow, but the sampled distance is already right. What can still slip through is a farthest and a nearest point inside the same piece. Over 1/200 of the range the distance hardly varies between such a pair, and the samples at the ends of the piece still count.

I considered walking BriskenBezierPath::flattenedElements and measuring straight lines. It would be shorter, but it replaces one fixed error by another, 0.01 by default, and it would flatten each curve of the outline however far it is from the point. Smaller steps in the sampling have a similar defect, since the error would still scale with the length. Changing WFGeometryDistanceFromPointToCurve itself is tempting, but it is a shared function that says openly that it samples, and other geometry code probably relies on its cost and its results. The promise of an accurate distance is made here, so the fix belongs here.

The new search evaluates the curve more often per piece than a plain distance scan needs to, because it wants the tangent as well. To offset that, I skip curves that cannot improve the answer. A Bezier curve lies inside the box round its control points, so the distance to that box is a lower bound. If it is not below the best distance found so far, the curve is left out. The result does not depend on the skip, only the amount of work does. The first drawn segment of a path is never skipped, because best starts at the largest finite double.

The rest of distanceToPoint stays as it is. Lines and the closing segment keep their own measure, moves add nothing, and a path without drawn segments still answers the starting maximum. The CurveTo case needs its own braces, since it now declares a local curve and the ClosePath label follows it in the same switch. The comments on the hit test and at the head of the file should say that the nearest point on a curve is solved for, because that is what makes the half-width limit hold on long curves.

Callers see curve distances that are equal or smaller, apart from rounding. The channel graph geometry uses distanceToPoint directly next to a fill test, and there the smaller value is simply the more accurate one. The existing check of a circle of radius 10 against the point (0, 13) expects 3 within 0.01, and a more exact distance still meets it.

A test should pin the 3000-unit curve: (0.75, 0) has a distance near 0 and is hit with a width of 1, (0.75, 0.4) gives 0.4 and is hit, and (0.75, 2) gives 2 and is still rejected. A curve that bends back, with the point close to one branch and a little farther from the other, would cover the choice of branch. A point beyond an end of a curve should give the distance to that end point, so that the search inside the range does not replace the ends.

@@ -2,7 +2,9 @@
  * Copies, rounds, hit-tests and builds painter paths, and allocates bitmaps. The path copy and the
  * distance measure both work on the element list from BriskenBezierPath::elements, in which closes
  * are explicit, and not on Qt's raw elements. A hit test joins two answers: the fill part comes
- * from BriskenBezierPath::containsPoint, the stroke part from distanceToPoint.
+ * from BriskenBezierPath::containsPoint, the stroke part from distanceToPoint. The nearest point on
+ * a curve is solved for and not just picked from samples, so the stroke answer does not get coarser
+ * as curves get longer.
  */
 #include "BezierPathQuartzUtilities.h"
 
@@ -13,6 +15,69 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The search for the nearest point looks at a curve in this many equal pieces of its parameter
+// range, and then narrows down each piece in which the curve passes the point.
+constexpr int kCurvePieces = 200;
+// Halvings of such a piece; 40 of them leave a parameter interval of about 5e-15.
+constexpr int kCurveHalvings = 40;
+
+double distanceBetween(const QPointF& a, const QPointF& b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The distance from `point` to the box round the four control points, 0 inside it. The curve never
+// leaves that box, so no point of the curve is nearer than this.
+double distanceToControlBox(const WFCubicCurve& curve, const QPointF& point)
+{
+    const auto [left, right] = std::minmax({curve[0].x(), curve[1].x(), curve[2].x(), curve[3].x()});
+    const auto [top, bottom] = std::minmax({curve[0].y(), curve[1].y(), curve[2].y(), curve[3].y()});
+    const double dx = std::max({left - point.x(), 0.0, point.x() - right});
+    const double dy = std::max({top - point.y(), 0.0, point.y() - bottom});
+    return std::hypot(dx, dy);
+}
+
+double distanceToCurve(const WFCubicCurve& curve, const QPointF& point)
+{
+    WFQuadraticCurve derivative;
+    WFGeometryBezierDerivative(curve, derivative);
+    const auto distanceAt = [&](double t) { return distanceBetween(WFGeometryEvaluateCubicCurve(curve, t), point); };
+    // Has the sign of the distance's slope: negative while the curve comes nearer to the point,
+    // positive while it moves away.
+    const auto slopeAt = [&](double t) {
+        return QPointF::dotProduct(WFGeometryEvaluateCubicCurve(curve, t) - point,
+                                   WFGeometryEvaluateQuadraticCurve(derivative, t));
+    };
+    // The ends of the curve and of each piece count as they are; the slope need not be 0 there.
+    double best = distanceBetween(curve[0], point);
+    double slopeBefore = slopeAt(0);
+    for (int i = 1; i <= kCurvePieces; ++i) {
+        const double end = double(i) / kCurvePieces;
+        const double slope = slopeAt(end);
+        best = std::min(best, distanceAt(end));
+        // From nearer to farther within one piece: a minimum lies between its ends. A curve that
+        // bends back can have several, and each is followed.
+        if (slopeBefore < 0 && slope > 0) {
+            double low = double(i - 1) / kCurvePieces;
+            double high = end;
+            for (int step = 0; step < kCurveHalvings; ++step) {
+                const double middle = (low + high) / 2;
+                if (slopeAt(middle) < 0)
+                    low = middle;
+                else
+                    high = middle;
+            }
+            best = std::min(best, distanceAt(high));
+        }
+        slopeBefore = slope;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<QPainterPath> BezierPathQuartzUtilities::allocQuartzPath(const QPainterPath& path)
 {
@@ -38,7 +103,8 @@
                                                                      int mode, double lineWidth)
 {
     // A lambda, so the walk over the whole outline runs only in modes that stroke, and in the
-    // combined modes only when the fill test fails. A width of 4 accepts points up to 2 away.
+    // combined modes only when the fill test fails. A width of 4 accepts points up to 2 away, on
+    // long curves as on short ones, because distanceToPoint solves for the nearest point.
     const auto stroked = [&]() { return distanceToPoint(path, point) <= lineWidth / 2; };
     switch (mode) {
     case BriskenPathDrawingModeFill:
@@ -72,11 +138,15 @@
             best = std::min(best, WFGeometryDistanceFromPointToLine(point, current, e.points[0]));
             current = e.points[0];
             break;
-        case BriskenBezierPathElementKind::CurveTo:
-            best = std::min(best, WFGeometryDistanceFromPointToCurve({current, e.points[0], e.points[1], e.points[2]},
-                                                                     point));
+        case BriskenBezierPathElementKind::CurveTo: {
+            const WFCubicCurve curve = {current, e.points[0], e.points[1], e.points[2]};
+            // The search is the costly part of the walk, so it is left out for a curve whose
+            // control points already show that it cannot come nearer than the best so far.
+            if (distanceToControlBox(curve, point) < best)
+                best = std::min(best, distanceToCurve(curve, point));
             current = e.points[2];
             break;
+        }
         // elements() folds a final line back to the start into the close, so a rectangle's fourth
         // side is measured only here.
         case BriskenBezierPathElementKind::ClosePath:
